Some malformed script text compiles successfully today. In `a + *` or a bare `+`, an operator with no operands is accepted. An expression that ends in `f(` passes as a complete call. In `f(1) f(2)`, where a `;` was forgotten, the first call vanishes from the tree without a message. Script authors then get wrong behaviour and no hint of the typo. `cScriptParser::Compile` should return false for such text and report it with the existing syntax messages. A text of only `;` must still compile, and text that already fails must keep its current message.

The first two cases share one cause. `Build` has a shortcut for a range of one token: when `first == last` it marks that token used and returns it, whatever its `Kind` is. This is right for a number, a string or a variable, which are complete expressions. It is wrong for an operator, which has no operands yet, and for a call, whose closing separator is missing. Neither reaches the code that would reject it, namely the `shapeOk` test for operators and `BuildCall` for calls.

The third case comes from the line that hands a call root to `BuildCall`. It passes `root`, `last` and `depth`, but not `first`, and nothing compares `root` with `first`. If the range has tokens before the call, they are not linked to anything and no error is raised. They stay unmarked, so they are probably freed together with the other unused tokens.

Take `a + *`. The `+` becomes the root, with `a` on its left, and the right side is a `Build` call on the single token `*`. At present that call returns the `*` node at once, so `+` has two non-null children and `shapeOk` is true. With the shortcut restricted, the `*` token becomes the root of its own range. Both `root > first` and `root < last` are false, so it gets no children, and `Error` is called with "Operator needs two sides". A text of just `f(` behaves similarly: today the lone call token is returned as a finished call, whereas now it goes to `BuildCall`, which should find no separator and report the missing closing parenthesis.

For `f(1) f(2)` the header documents that the last token among equal priorities becomes the root, so the root is the second `f`, while `first` points at the first one. Today the result is the tree of `f(2)` alone. With a `root > first` test beside the `BuildCall` call, the same tree is still built, but the compilation fails with "Bad syntax near here". An operator that joined the two calls would itself have been the root, so tokens in front of a call root are always stray.

I prefer narrowing the shortcut to adding separate errors inside it. The general path already knows how to reject an operator without operands and an unclosed call, so a second copy of those messages would only have to be kept in step. A small predicate, `StandsAlone`, says which tokens may be returned directly. Since the loop that drops a trailing `;` does nothing when `first == last`, it can run first, and one shortcut after it replaces the two identical ones.

The exception is `;`. Because the trimming loop stops at `last > first`, a text such as `;` or `;;` ends as one `;` token and compiles today. It is a harmless empty statement, and someone may well have one in a script, so `StandsAlone` lets it through. Without that exemption the token would go to `BuildSequence`, which would probably complain about missing sides.

The order of errors matters as well, because I expect `Error` to keep only the first message of a compilation. I therefore call `BuildCall` first and test for stray tokens afterwards. A text such as `a f(` already fails over its missing parenthesis, and it keeps that message instead of switching to the more general one. `Build` still returns the call node in every one of these cases, so the caller keeps receiving a partial tree. `mission.cpp` puts `LastError` into its briefing condition message, so a bad condition there gains a useful text. `script_file.cpp` calls `Compile` without using its result on that line, so how it treats a tree from a failed compilation still has to be checked.

Tests should pin the message as well as the false result. I would cover `+`, `a + *` and `a & !` for the missing operands, `f(` and `a + f(` for the unclosed call, and `a f(1)` and `f(1) f(2)` for stray tokens, using a function that is registered. On the accepting side, `;`, `a;`, `-a`, `!a` and `f(1); f(2)` should still compile.

@@ -325,6 +325,16 @@
     return false;
 }
 
+// Tells whether a token is a whole expression when it is the only one in its range. An operator
+// still lacks its operands and a call its closing separator, so neither is. A single ";" is let
+// through as an empty statement: it is what remains of a text like ";" or ";;".
+bool StandsAlone(const cExprNode* t)
+{
+    if (t->Kind == ExprCall)
+        return false;
+    return t->Kind != ExprOperator || t->Operator == OpSequence;
+}
+
 // Builds the tree of the tokens first to last, both included, and returns its root, or null after
 // an error. The range must not be empty. Recursion is bounded by depth, since each operand range
 // is built by a further call.
@@ -334,14 +344,12 @@
         Error("Expression nests too deep");
         return nullptr;
     }
-    if (first == last) {
-        MarkUsed(Tokens[first]);
-        return Tokens[first];
-    }
     // The skipped tokens are never marked used, so the destructor frees them.
     while (last > first && Tokens[last]->Kind == ExprOperator && Tokens[last]->Operator == OpSequence)
         --last;  // a trailing ";" is ignored
-    if (first == last) {
+    // A lone operator or call is not returned here, as in "a + *" or "f(". It becomes the root
+    // below, where the missing operand or closing parenthesis is reported.
+    if (first == last && StandsAlone(Tokens[first])) {
         MarkUsed(Tokens[first]);
         return Tokens[first];
     }
@@ -360,8 +368,15 @@
         return nullptr;
     }
     cExprNode* node = Tokens[root];
-    if (node->Kind == ExprCall)
-        return BuildCall(root, last, depth);
+    if (node->Kind == ExprCall) {
+        cExprNode* call = BuildCall(root, last, depth);
+        // An operator joining them to the call would have been the root instead, so tokens before
+        // the call, as in "a f(b)" or "f(a) f(b)", connect to nothing and would be lost silently.
+        // They are tested after BuildCall so that an error in the call itself is reported first.
+        if (root > first)
+            Error("Bad syntax near here");
+        return call;
+    }
     if (node->Operator == OpSequence)
         return BuildSequence(first, last, root, depth);
     MarkUsed(node);
@@ -371,7 +386,8 @@
         node->Right = Build(root + 1, last, depth + 1);
     const ExprOperatorInfo& op = kOperators[node->Operator];
     // Both sides need TwoSided, a right side alone needs RightOnly. "-" has both flags, so "a-b"
-    // and "-x" pass; "!" passes only with nothing on its left.
+    // and "-x" pass; "!" passes only with nothing on its left. An operator alone in its range has
+    // neither side and always fails.
     const bool shapeOk = (node->Left && node->Right && op.TwoSided) || (!node->Left && node->Right && op.RightOnly);
     if (!shapeOk)
         Error("Operator needs two sides");
